Loading data that is not a GIF at all can fail with "Premature end of data" when the data is only six to nine bytes long, although longer data of the same kind fails with "Invalid GIF signature". This sends people looking for a truncated file when they have picked the wrong one. Such short data should be reported as an invalid signature, while a GIF cut off inside its signature or version should still count as premature end.

LoadFromStream reads six bytes and checks them with HasGIFSignature. If they do not match, it moves to four bytes past the start and reads another six, because a four-byte prefix is tolerated. That second ReadExact assumes at least ten bytes of data. With six to nine bytes, the first read succeeds, only two to five bytes remain after the prefix, and ReadExact throws "Premature end of data" before the second signature check runs. The optional retry therefore replaces the real finding, which is that the data has no GIF signature, with a complaint about length.

Take the eight bytes "BM123456". The first check fails on 'B', the position moves to 4, and four bytes remain where six are requested, so the present result is PrematureEndOfData. With the new logic the four remaining bytes "3456" are read and checked, they are not "GIF", and the result is InvalidSignature. Four zero bytes followed by "GIF8" are a different case: the letters are there and the version is cut off, so PrematureEndOfData is the right answer and has to stay.

That second example is why I do not simply throw InvalidSignature whenever fewer than six bytes remain after the prefix, nor catch the exception from the second ReadExact and translate it. Both would mislabel a truncated prefixed GIF. Instead I read what is there, up to six bytes, decide from the three letters whether this is a GIF, and only then treat a missing part of the version as truncation. HasGIFSignature looks at exactly three bytes, so it can judge a partial read as long as at least three bytes arrived. The logic goes into a helper next to HasGIFSignature, which leaves LoadFromStream with one call before the screen descriptor.

One trap is the shared buffer. When only two bytes remain, the third byte of the buffer still holds a value from the first read. For the six bytes "abFdGI", the buffer would then spell "GIF" by accident. The check for fewer than three remaining bytes must therefore come before the letters are trusted. Data shorter than six bytes still fails in the first ReadExact as premature end, because it cannot hold even one whole signature. With ten or more bytes, the second read still takes six bytes, so the outcomes and the stream position after the signature are as before.

A test should pin down "BM123456" and "abFdGI" as InvalidSignature, and four arbitrary bytes plus "GIF8" as PrematureEndOfData. It should also cover a ten-byte input without a signature as InvalidSignature, an input of fewer than six bytes as PrematureEndOfData, and a complete header behind a four-byte prefix that still loads. Callers that tell the errors apart through GIFException::Kind get the new kind only for the short non-GIF inputs.

@@ -20,6 +20,25 @@
 bool HasGIFSignature(const std::uint8_t* bytes) {
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' &&
          std::toupper(bytes[2]) == 'F';
+}
+
+// Leaves the stream just after the signature and version, which stand at the stream position or
+// four bytes further on. Once six bytes are there, data without "GIF" at either place is no GIF
+// file, however short it is; only data that ends after those letters counts as cut off.
+void SkipSignature(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::uint8_t signature[6];
+  ReadExact(stream, signature, sizeof signature);
+  if (HasGIFSignature(signature)) return;
+  // A four-byte prefix ahead of the signature is tolerated, but the data may end before a whole
+  // second signature does.
+  stream.SetPosition(start + 4);
+  const std::int64_t remaining = stream.Remaining();
+  const bool complete = remaining >= 6;
+  ReadExact(stream, signature, complete ? sizeof signature : static_cast<std::size_t>(remaining));
+  // With fewer than three bytes read, the buffer still holds letters of the first attempt.
+  if (remaining < 3 || !HasGIFSignature(signature)) throw GIFException(TGIFError::InvalidSignature);
+  if (!complete) throw GIFException(TGIFError::PrematureEndOfData);
 }
 
 // Any version other than 87a is written as 89a; SaveToStream rejects VersionUnknown before this is
@@ -47,15 +66,7 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-  const std::int64_t start = stream.Position();
-  std::uint8_t signature[6];
-  ReadExact(stream, signature, sizeof signature);
-  if (!HasGIFSignature(signature)) {
-    // A four-byte prefix ahead of the signature is tolerated.
-    stream.SetPosition(start + 4);
-    ReadExact(stream, signature, sizeof signature);
-    if (!HasGIFSignature(signature)) throw GIFException(TGIFError::InvalidSignature);
-  }
+  SkipSignature(stream);
   ReadExact(stream, ScreenDescriptor.data(), ScreenDescriptor.size());
   if (ScreenFlags() & 0x80)
     globalColorMap_.LoadFromStream(stream, 2 << (ScreenFlags() & 7));
